When a project has more sheets than the tab bar can hold, the later tabs are left out, and that can include the tab of the current sheet. The sheet count is also drawn over the last tabs. Keep the current sheet's tab in the row whenever the bar has room for it, without tabs jumping when clicked. Offer previous and next sheet buttons while some tabs are hidden, listed in the layout text as "botón lámina anterior" and "botón lámina siguiente". Where the long count sentence would not fit beside the new-sheet button, show position and total, like "10 / 12".

The row is built from the first sheet onwards. `layoutPageTabs` stops at the first tab whose right edge passes the bar's right edge less `spx(40, scale)`, and `drawPageTabs` hands it the widths of all the names. The tabs shown are therefore always the first few sheets, whichever sheet is current. If the current sheet lies beyond the cut, no tab is drawn as current, and that sheet can be neither renamed nor given its menu from the bar.

The count has a related problem. The sentence "láminas · el PDF las lleva todas" is right-aligned at `spx(10, s)` from the edge, with no check of where the tabs end. Since tabs may run to 40 pixels from that edge at scale 1, a full row always lies under the sentence. If I only scrolled the row, the current tab would often end up at its right end, exactly where the sentence covers it, so both have to be solved together.

Take a bar 600 wide at x 0, scale 1, with twelve names 60 wide and index 9, the tenth sheet, current. Each tab is 82 wide and starts 86 after the previous one, so tab k ends at 90 + 86k and the limit is 560. Today six tabs are drawn, sheets 1 to 6, and none of them is the current one.

In the new arrangement I first reserve room for the short count. Suppose "12 / 12" measures 40 pixels; with the 10 pixel margin, the tabs get a bar of 550. They still do not all fit, so the two step buttons lead the row. With a button side of 24 they span 8 to 32 and 34 to 58, and the tabs start at 66 with a limit of 510. Five tabs fit, so the first one shown moves forward to index 5 and the row holds sheets 6 to 10. The last tab ends at 492, and the new-sheet button spans 496 to 520, clear of the short count, which starts at about 550.

`layoutPageTabs` itself stays as it is. Its signature and its result are used directly by the tests, and its rule of returning a prefix of the given widths is just what I need: passing it the widths from some sheet onwards gives the row that starts there. Only its comment has to change, because a tab's position now equals its index in the widths passed in, which is the page index only when the row starts at the first sheet. The drawing loop then adds the index of the first tab shown, and the name, the tooltip, the layout lines and the commands all go by that page index.

The simplest rule would derive the first tab from the current sheet alone, for instance the smallest start that still shows it. That needs no state, but it makes the row move on clicks. In the example, clicking sheet 7 would slide the row so that sheet 7 sits at its right end. The second press of a double click would then land on another tab and rename the wrong sheet. So I keep the index of the first tab shown between frames, in a function-local static like the one that holds the layout text, and move it only when the current sheet would otherwise be hidden.

With the kept index 5, clicking sheet 7 leaves the row at sheets 6 to 10. Going to sheet 12 moves it to 8 to 12, and going back to sheet 3 brings the start down to index 2. The reserved width also has to stay constant while the current sheet changes, or the number of digits could shift the limit. For that reason I measure the total written twice, not the actual position.

The kept index can go stale: sheets are deleted, the window is widened, or another project is opened. Limiting it to the current sheet's index handles a shorter list. Pulling the start back while the tabs through the last sheet still fit avoids an empty stretch at the right. When the whole row fits, the start is 0 again. `activePage` itself may be out of range according to the document's own comments, so I clamp it before using it to index the widths.

A row that hides tabs also needs a way to reach them. I want two buttons that open the previous and the next sheet through `switchToPage`, and the row then follows by the rule above. I prefer this to scrolling the row independently of the current sheet, because an independent scroll would conflict with keeping the current tab shown. The buttons are present together and go faint at the first and last sheet, so the tabs do not shift sideways when an end is reached.

`iconButton` would be the obvious widget for them, but it needs an icon number, and I do not know which numbers hold arrows. The UI fonts do carry "←" and "→", so a small helper draws the arrow as text, with the hover colour and a tooltip. It takes the press the same way the tabs do, by setting `clickTaken` before the command runs. It ignores `doubleClick`, so two quick presses step two sheets.

For the count, the sentence stays wherever it starts at least 8 scaled pixels after the new-sheet button. Otherwise the position and total replace it, which still tells how many sheets there are. With two sheets of those widths in a bar 1000 wide, the tabs are at 8 to 90 and 94 to 176, the sentence has plenty of room, and the row looks as it does now. A project with a single sheet reserves nothing and gets no step buttons.

There is one limit. If the bar is too narrow even for the current tab alone beside the step buttons and the count, no tab is drawn. A tab is at most 170 pixels at scale 1, so this takes a bar of roughly 300 pixels, and the step buttons still work there. Forcing a clipped tab into that space does not seem worth a second layout rule.

The tests should set up enough sheets to overflow the bar, make a late one current, and check that its "pestaña" line is present while "pestaña 1" is gone. They should also click a tab in the middle of the shifted row and check that the same tabs stay and the right sheet opens, then press both step buttons using the rectangles in the layout text. A last case with two sheets in a wide bar should find neither step button in the text.

@@ -2,7 +2,9 @@
  * Lays out, draws and handles the row of sheet tabs in one pass per frame. drawPageTabs measures
  * the page names, lets layoutPageTabs turn the widths into rectangles, then draws each tab and
  * acts on its clicks at once through the page commands. While drawing, it appends what it shows to
- * one static string, which pageTabsLayoutText hands out until the next frame rewrites it.
+ * one static string, which pageTabsLayoutText hands out until the next frame rewrites it. When the
+ * tabs do not all fit, two step buttons lead the row and the tabs shown follow the current sheet;
+ * the index of the first one shown is kept between frames.
  */
 #include "app/bars/page_tabs.h"
 #include "app/commands/view_commands.h"
@@ -35,6 +37,73 @@
     return text;
 }
 
+// The page index of the first tab shown by the last frame. Kept so that the row stays still while
+// the current sheet's tab is in it: a tab must not move between the presses of a double click.
+int& firstShownTab() {
+    static int first = 0;
+    return first;
+}
+
+// The row as drawn: the tabs from page `first` on and, when some are hidden, the step buttons.
+struct TabStrip {
+    PageTabsLayout layout;
+    int first = 0;
+    bool stepping = false;
+    gfx::Rect previousButton{}, nextButton{};
+};
+
+// Lays the row out so that it holds the tab of page `active`, moving away from `first` only as far
+// as needed. countWidth is kept free at the right for the short sheet count.
+TabStrip layoutTabStrip(gfx::Rect bar, const std::vector<float>& nameWidths, int first, int active,
+                        float countWidth, float scale) {
+    TabStrip out;
+    const int count = int(nameWidths.size());
+    gfx::Rect room = bar;
+    room.width -= countWidth;
+    out.layout = layoutPageTabs(room, nameWidths, scale);
+    if (count < 2 || int(out.layout.tabs.size()) == count) return out;
+
+    out.stepping = true;
+    const float top = out.layout.newSheetButton.y, side = out.layout.newSheetButton.height;
+    out.previousButton = {bar.x + spx(8, scale), top, side, side};
+    out.nextButton = {out.previousButton.x + side + spx(2, scale), top, side, side};
+    room.x = out.nextButton.x + side;
+    room.width -= room.x - bar.x;
+    const auto layoutFrom = [&](int page) {
+        return layoutPageTabs(room, std::vector<float>(nameWidths.begin() + page, nameWidths.end()), scale);
+    };
+    out.first = std::min(first, active);
+    out.layout = layoutFrom(out.first);
+    while (out.first < active && out.first + int(out.layout.tabs.size()) <= active)
+        out.layout = layoutFrom(++out.first);
+    // Moves back while the tabs still reach the last sheet, so that a wider window or a deleted
+    // sheet leaves no empty stretch at the right.
+    while (out.first > 0) {
+        const PageTabsLayout wider = layoutFrom(out.first - 1);
+        if (out.first - 1 + int(wider.tabs.size()) < count) break;
+        out.layout = wider;
+        --out.first;
+    }
+    return out;
+}
+
+// A button with an arrow of the UI font; true when it was clicked this frame.
+bool stepButton(gfx::Rect box, std::string_view arrow, bool enabled, const std::string& tooltip) {
+    const Theme& t = theme();
+    const gfx::Font& font = uiFont();
+    const bool hover = enabled && uiHover(box);
+    if (hover) {
+        uiRoundRect(box, spx(5, uiScale()), t.hover);
+        uiTooltip(box, tooltip);
+    }
+    uiText(arrow, box.x + (box.width - uiTextWidth(arrow, font)) / 2,
+           box.y + (box.height - float(font.baseSize)) / 2, enabled ? t.text : t.textFaint, font);
+    FrameInput& in = frameInput();
+    if (!hover || !in.leftPressed || in.clickTaken) return false;
+    in.clickTaken = true;
+    return true;
+}
+
 }  // namespace
 
 // Works from its arguments alone. At scale 1, with bar.x 0 and a name 60 wide, the first tab spans
@@ -46,7 +115,7 @@
     for (float w : nameWidths) {
         const float width = std::min(w + spx(22, scale), spx(170, scale));
         // Stops at the first tab that does not fit instead of trying narrower ones, so the result
-        // is a prefix of the names and a tab's position is its page index.
+        // is a prefix of the names and a tab's position is its index in nameWidths.
         if (x + width > bar.x + bar.width - spx(40, scale)) break;
         out.tabs.push_back({x, top, width, height});
         x += width + spx(4, scale);
@@ -78,11 +147,18 @@
         // so a tab keeps its width when it becomes current.
         widths.push_back(uiTextWidth(names.back(), uiFont()));
     }
-    const PageTabsLayout tabs = layoutPageTabs(bar, widths, s);
+    const int active = std::clamp(int(doc.activePage), 0, count - 1);
+    const std::string total = std::to_string(count);
+    // Measured with the total in both places, so the room does not change with the current sheet.
+    const float countWidth = count >= 2 ? uiTextWidth(total + " / " + total, uiFontSmall()) + spx(10, s) : 0;
+    const TabStrip strip = layoutTabStrip(bar, widths, firstShownTab(), active, countWidth, s);
+    firstShownTab() = strip.first;
+    const PageTabsLayout& tabs = strip.layout;
     FrameInput& in = frameInput();
     for (size_t i = 0; i < tabs.tabs.size(); ++i) {
         const gfx::Rect r = tabs.tabs[i];
-        const int index = int(i);
+        const int index = strip.first + int(i);
+        const std::string& name = names[size_t(index)];
         const bool current = index == doc.activePage;
         const bool hover = uiHover(r);
         const float radius = spx(5, s);
@@ -93,12 +169,11 @@
             gfx::fillRect({r.x + spx(6, s), underlineTop, r.width - spx(12, s), spx(2, s)}, t.accent);
         }
         const gfx::Font& font = current ? uiFontBold() : uiFont();
-        uiTextFit(names[i], {r.x + spx(11, s), r.y, r.width - spx(16, s), r.height}, current ? t.text : t.textDim,
-                  font);
+        uiTextFit(name, {r.x + spx(11, s), r.y, r.width - spx(16, s), r.height}, current ? t.text : t.textDim, font);
         text += layoutRectLine("pestaña " + std::to_string(index + 1), r);
-        text += "nombre de pestaña " + std::to_string(index + 1) + "\t" + names[i] + "\n";
+        text += "nombre de pestaña " + std::to_string(index + 1) + "\t" + name + "\n";
         if (!hover) continue;
-        uiTooltip(r, names[i] + "  —  clic: abrir · doble clic: renombrar · clic derecho: más");
+        uiTooltip(r, name + "  —  clic: abrir · doble clic: renombrar · clic derecho: más");
         // The press is marked as taken before the command runs, so that code checking clickTaken
         // later in the frame does not act on it again.
         if (in.leftPressed && !in.clickTaken) {
@@ -117,10 +192,20 @@
     }
     text += layoutRectLine("botón lámina nueva", tabs.newSheetButton);
     if (iconButton(tabs.newSheetButton, kNewSheetIcon, false, "Lámina nueva (mismo formato y cajetín)")) newPage();
+    if (strip.stepping) {
+        text += layoutRectLine("botón lámina anterior", strip.previousButton);
+        text += layoutRectLine("botón lámina siguiente", strip.nextButton);
+        if (stepButton(strip.previousButton, "←", active > 0, "Lámina anterior")) switchToPage(active - 1);
+        if (stepButton(strip.nextButton, "→", active + 1 < count, "Lámina siguiente")) switchToPage(active + 1);
+    }
     if (count >= 2) {
-        const std::string label = std::to_string(count) + " láminas · el PDF las lleva todas";
         const gfx::Font& small = uiFontSmall();
-        uiText(label, bar.x + bar.width - spx(10, s) - uiTextWidth(label, small),
+        const float right = bar.x + bar.width - spx(10, s);
+        const float rowEnd = tabs.newSheetButton.x + tabs.newSheetButton.width + spx(8, s);
+        std::string label = total + " láminas · el PDF las lleva todas";
+        // The sentence gives way to the short count instead of covering the tabs.
+        if (right - uiTextWidth(label, small) < rowEnd) label = std::to_string(active + 1) + " / " + total;
+        uiText(label, right - uiTextWidth(label, small),
                bar.y + (bar.height - float(small.baseSize)) / 2, t.textFaint, small);
     }
     text += "lámina actual\t" + std::to_string(doc.activePage + 1) + "\n";
